Several checks for the CSV, XML and allow-file code are weaker than the rules they stand for. The deciding byte sits at the end of a field, the cut-short UTF-8 sequence always has text after it, and the refused pair differs only in the order of its sides. A wrong implementation could pass them.

Please sharpen these tests so that they settle CR inside a field, CR LF and ready-made entities in XML, the limits of valid UTF-8, a pair with a different electrolyte, overlapping or absent allow lines, and message number 0. Existing checks stay as they are.

The weakness here is in the tests, not in the functions they call. A table row is only useful if a plausible wrong implementation fails it, and several rows leave such an implementation room. I go through the rules one by one, ask what weaker rule would also satisfy the present rows, and add the input that separates the two.

In the CSV table the only CR is in "cr\r", at the very end of the field. That row expects quotes, but so does "x ", whose last character is a blank. A function that knows nothing about CR and merely treats any trailing whitespace as a reason to quote passes both. With "cr\rinside" that function returns the field bare, while the new row expects it in quotes with the CR kept. I add "a\r\nb" as well, because CR LF is the line break that CSV files commonly carry. Fields made of a single blank, quote or comma pin the smallest inputs: a lone quote has to become four quotes, two that enclose and two for the doubled character.

The XML row "l1\nl2\tx\r" has the same flaw, since its CR is never followed by LF. An implementation that folds CR LF into one newline satisfies it. For "l1\r\nl2" the new row expects "l1&#13;\nl2" as text and "l1&#13;&#10;l2" as an attribute, so both characters survive in both forms. That follows from the comment above the test, which says that a raw CR would be read back as a newline and is therefore escaped in both.

The ampersand row has a similar gap. In "a & <b>" the ampersand stands before a space, so code that leaves something looking like an entity alone would pass. The text "&lt;" is four ordinary characters to the caller and must come out as "&amp;lt;" in both forms; otherwise a reader of the document gets "<" instead of what was written.

For undecodable bytes, the present row separates its samples with "|". The truncated "\xC3" is therefore always followed by another character, and a decoder that reads past the end of its input is never put to the test. I add inputs that end inside a sequence of two, three and four bytes. Under the rule in the comment, each undecodable byte yields its own U+FFFD, so "\xE2\x82" gives two and "\xF0\x9F\x92" gives three. A decoder that writes a single replacement for the whole fragment fails both of those rows. I extend the comment to mention this case.

The limits of valid UTF-8 need both sides. The present row rejects "\xED\xA0\x80", the first surrogate, but a range check that is too wide could reject valid neighbours unnoticed. "\xED\x9F\xBF" is U+D7FF, "\xEE\x80\x80" is U+E000 and "\xF4\x8F\xBF\xBF" is U+10FFFF. All three are characters that XML 1.0 allows, so they must come back unchanged. "\xF4\x90\x80\x80" lies one past the end and must become four replacements. I leave out U+FFFE and DEL, because the stated rule does not settle them clearly and a test should not decide that quietly.

In the allow list, the warning for H2O with NA+ CL- is matched by line 3, and the only pair refused under the same routine and number is that pair with its sides swapped. A comparison that looks at the first side alone passes both checks. The pair H2O with K+ CL- separates them: such a comparison answers 3, where the new check expects 0.

The lookup is documented as returning the first line that allows a warning, yet the present expectations do not include a warning that two lines allow. A search that returns the last match would pass them. I add a list in which a K+ CL- line, a "*" line and an NA+ CL- line share one routine and number. The NA+ CL- warning fits lines 2 and 3 and must give 2, while the K+ CL- warning fits lines 1 and 2 and must give 1. The same list ends without a line break after its entry for message 1, which checks the last line, and a warning with number 2 must give 0, because "*" covers any pair but not any number. I use a separate test for this, since overlapping lines in the existing list would blur what its line numbers show.

A file of comments and blank lines deserves its own short test. It must give an empty list that allows nothing, because a stray entry made from a comment line would silently hide a warning.

Among the refused lines, "9" checks the upper limit of the message number, but nothing in the table checks the lower one, so a test of "at most 8" alone would let 0 through. "GM081 0 *" now expects the same wording as "9" does. "GM081 # 2 *" makes sure that the comment is cut before the number is looked for, so the message is the one for a missing number. The last new row puts a comment, a blank line and a good entry before the bad one and expects line 4. A parser that counts only entries would say line 2 there.

I considered loops over generated inputs, such as every byte value, but they would need a second copy of the escaping rules inside the test. Literal rows fit the tables that exist and show the expected bytes directly. The present checks keep their expectations. Each new expectation follows from the documented rules or from a message that the table already contains, so I expect them to pass with the code as it stands; running the test program still has to confirm that.

@@ -24,6 +24,13 @@
         {"cr\r", "\"cr\r\""},
         {"      ELECTROLYTE", "\"      ELECTROLYTE\""},
         {"x ", "\"x \""},
+        // A CR and a CR LF with text on both sides, where neither can pass for a trailing blank.
+        {"cr\rinside", "\"cr\rinside\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        // Nothing but the character that forces the quotes.
+        {" ", "\" \""},
+        {"\"", "\"\"\"\""},
+        {",", "\",\""},
     };
     for (const auto& t : table) EXPECT_EQ(check::csv_field(t.in), t.out) << t.in;
 }
@@ -31,7 +38,8 @@
 // Text and attribute differ only in newline and tab, which an XML parser would turn into spaces
 // inside an attribute unless written as references. A raw CR would be read back as a newline, so
 // both forms escape it. Each undecodable byte yields its own U+FFFD: two for the overlong form,
-// three for the surrogate.
+// three for the surrogate, and one for each byte that is there when the text ends inside a
+// sequence.
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
     const struct {
         std::string in, text, attribute;
@@ -39,6 +47,10 @@
         {"a & <b> \"c\" 'd'", "a &amp; &lt;b&gt; &quot;c&quot; &apos;d&apos;",
          "a &amp; &lt;b&gt; &quot;c&quot; &apos;d&apos;"},
         {"l1\nl2\tx\r", "l1\nl2\tx&#13;", "l1&#10;l2&#9;x&#13;"},
+        // CR LF is two characters and stays two.
+        {"l1\r\nl2", "l1&#13;\nl2", "l1&#13;&#10;l2"},
+        // What looks like an entity is plain text and is escaped like any other.
+        {"&lt;", "&amp;lt;", "&amp;lt;"},
         {std::string("nul\0bell\a", 9),
          "nul\xEF\xBF\xBD"
          "bell\xEF\xBF\xBD",
@@ -46,6 +58,17 @@
          "bell\xEF\xBF\xBD"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xA7", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xA7",
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xA7"},
+        // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+        {"\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF", "\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF"},
+        // One past U+10FFFF.
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Sequences of two, three and four bytes that the end of the text cuts short.
+        {"x\xC3", "x\xEF\xBF\xBD", "x\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x92", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         // A stray continuation byte, a truncated sequence, an overlong form, a surrogate.
         {"\x80|\xC3|\xC0\xAF|\xED\xA0\x80",
          "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|"
@@ -80,11 +103,39 @@
     EXPECT_EQ(list.allowing_line(warning("TOBRIX_GM081", 4, {h2o, nacl})), 3u);
     // The same pair with its sides swapped is a different pair.
     EXPECT_EQ(list.allowing_line(warning("TOBRIX_GM081", 4, {nacl, h2o})), 0u);
+    // So is one that shares only its first side.
+    EXPECT_EQ(list.allowing_line(warning("TOBRIX_GM081", 4, {h2o, {"K+", "CL-"}})), 0u);
     EXPECT_EQ(list.allowing_line(warning("TOBRIX_GM081", 3, {h2o, nacl})), 0u);
     // The routine name must match whole: GM081 stands for TOBRIX_GM081 but does not cover the
     // longer TOBRIX_GM081E.
     EXPECT_EQ(list.allowing_line(warning("TOBRIX_GM081E", 4, {h2o, nacl})), 0u);
     EXPECT_EQ(list.allowing_line(warning("TOBRIX_GM051E", 8, {nacl, {"K+", "CL-"}})), 4u);
+}
+
+// Lines may overlap: the first one that allows the warning is named, whatever follows it.
+TEST(AllowList, NamesTheFirstLineThatAllows) {
+    const auto list = check::AllowList::parse("GM081 4 H2O / (K+ CL-)\n"
+                                              "GM081 4 *\n"
+                                              "GM081 4 H2O / (NA+ CL-)\n"
+                                              "GM081 1 *",
+                                              "db.allow");
+    EXPECT_EQ(list.lines(), (std::vector<std::size_t>{1, 2, 3, 4}));
+    const engine::Side h2o{"H2O"}, nacl{"NA+", "CL-"}, kcl{"K+", "CL-"};
+    EXPECT_EQ(list.allowing_line(warning("TOBRIX_GM081", 4, {h2o, kcl})), 1u);
+    EXPECT_EQ(list.allowing_line(warning("TOBRIX_GM081", 4, {h2o, nacl})), 2u);
+    // The last line needs no line break, and `*` covers any pair but not any number.
+    EXPECT_EQ(list.allowing_line(warning("TOBRIX_GM081", 1, {h2o, nacl})), 4u);
+    EXPECT_EQ(list.allowing_line(warning("TOBRIX_GM081", 2, {h2o, nacl})), 0u);
+}
+
+TEST(AllowList, AllowsNothingWithoutEntries) {
+    const auto list = check::AllowList::parse("# nothing expected\n"
+                                              "\n"
+                                              "# GM081 4 *\n",
+                                              "db.allow");
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.lines().empty());
+    EXPECT_FALSE(list.allows(warning("TOBRIX_GM081", 4, {{"H2O"}, {"NA+", "CL-"}})));
 }
 
 TEST(AllowList, RefusesBadLinesNamingThem) {
@@ -95,6 +146,10 @@
         {"\nGM081", "f.allow: line 2: a message number 1 to 8 must follow the routine"},
         {"GM081 9 *", "f.allow: line 1: \"9\" is not a message number 1 to 8"},
         {"GM081 0x1 *", "f.allow: line 1: \"0x1\" is not a message number 1 to 8"},
+        {"GM081 0 *", "f.allow: line 1: \"0\" is not a message number 1 to 8"},
+        {"GM081 # 2 *", "f.allow: line 1: a message number 1 to 8 must follow the routine"},
+        // Comments, blank lines and good lines before the bad one all count.
+        {"# expected\n\nGM081 4 *\nGM99 1 *\n", "f.allow: line 4: unknown routine \"GM99\""},
         {"GM081 2 # no pair", "f.allow: line 1: a pair (such as H2O / (NA+ CL-)) or * must "
                               "follow the number"},
     };
